The cooker tests exercise the drag only as one finished delivery, with the copy released at some horizontal gap from the cooker's place. Nothing covers a release above, below or diagonal to it, how the dish and its copy look in mid-drag for both cookers, a second attempt after a miss, EndDragPlate on StoveSetup, or the id that DragControl takes from a numeric name. The plate test also never establishes that the plate has a picture, so its check on the copy may prove nothing. Please cover these cases, leaving existing checks and component behaviour unchanged.

The fixture's Bring is the only way the parameterised tests have of moving a dish. It enables the dish, waits 1.1 s, picks it up, places the copy and ends the drag, all in one call. A test can therefore look at the scene only before the drag begins or after it is over. The state in between, where the dish gives way to a floating copy, cannot be reached through the fixture, although that state is the main thing a player sees.

The second limit is the single float parameter. Bring places the copy at glm::vec2(3.0f + gap, 0.0f), so every release it makes lies on the horizontal line through the cooker's place. A gap of 4.0 puts the copy at (7, 0) and a gap of 3.99 puts it at about (6.99, 0). Those values can pin the limit on one axis, but they say nothing about the shape of the area in which a dish lands.

That shape matters because the cooker header describes the reach as a distance: a dish lands when the copy is closer than 4 world units to the target. A check on each axis separately would agree with a distance check for every horizontal gap. If someone swapped one for the other, releases made by Bring could not tell the difference, and dishes would begin to land from the corners.

An offset of (3, 3) separates the two rules. The copy then stands at (6, 3), and its distance from (3, 0) is about 4.24, so it must be refused, although neither axis reaches 4. An offset of (2.8, 2.8) is the counterpart: its distance is about 3.96, so it must land, although the two components add up to 5.6. Today neither offset can be passed to Bring at all. With a two-dimensional release, both become ordinary cases in a table.

I also want the left side, above and below in that table. There I use 4.01 and 3.99 rather than exactly 4. A world position probably passes through the canvas transform on its way in and out, and an exact limit at new coordinates would depend on rounding there. The distance rule is what I want to pin down in these directions, and a hundredth of a unit on either side does that without relying on float equality.

To reach the middle of a drag, I split Bring into its stages: Offer enables the dish and waits, PickUp begins the drag, and LetGo places the copy and ends the drag. Bring stays, with its float parameter, and simply calls the three in order. For a gap of 3.99 LetGo adds (3.99, 0) to (3, 0), which gives the same position as before, so tests that call Bring need no attention.

I considered giving Bring a glm::vec2 parameter instead. Calls that pass a plain float would then have to change, because glm does not convert a scalar to a vector implicitly, and the middle of the drag would still be out of reach. Repeating the cast to DragControl in each new test would be worse. That cast matters, since DragControl has its own BeginDragRunObj, and it should stay in one place in the fixture.

Keeping Offer separate from PickUp also gives a realistic second attempt. A player whose dish misses takes hold of it again, and nobody enables it a second time. So the test calls Offer once, then picks the dish up twice, releasing it first 6 units away and then on the place. After the first release the place must still be empty, and after the second it must be filled, with the dish hidden and the knob offered.

That same test is where the look of the drag belongs. On each attempt the dish's alpha should be 0 while it is held and 1 once it is let go, and the copy should carry the dish's picture. The header says that the dragged object hides while its copy moves and that its picture goes onto the copy. Checking this on both attempts also shows that the miss restores the dish well enough to start again.

The picture check needs a picture that the test knows. The cooker already holds loaded sprites in btnsprs, so I put the first of them on the dish with ChangSprite and compare the copy's sprite with that same pointer. This avoids a new asset and a guess at how a scene file names an image's sprite. I assert first that the sprite is there, because otherwise two empty pointers would compare equal and the check would say nothing.

The plate test has exactly that weakness. It expects GetSprite on the copy to be empty and explains that the copy keeps its own picture, yet nothing before that point establishes that the plate has a picture to pass on. If the plate has none, the check holds even when DragControl copies it. Giving the plate a sprite before BeginDragRunObj makes the empty result meaningful, and the expectation itself stays as it is.

EndDragPlate is declared on the shared base, so StoveSetup has it too, and I want it checked for both types. It should land the dish like the other endings but leave the arrow hidden and the knob closed. I run it once with the copy at x = 3 and once at x = 8, five units away. The second case matters because a miss has to return the dish to view here as well. I leave sounds out of this test, since which sounds this ending plays still has to be checked.

DragControl also records curName and, when the name is a number, curId. The plate test covers curName only. A dish named "12" should give an id of 12, while one named "cup" should leave the id at the 0 it starts with in a freshly loaded scene. I load the scene anew for each name, because what the id holds after a number is followed by a word is not something the header settles. Neither name is "Plate", so both dishes must also hide.

The opening comment of the file has to follow, because it lists what is checked for DragControl alone and presents Bring as the one step before the knob. It should name the stages and say that some tests stop at the drag. No production code changes, and no expectation is loosened. The new cases rest on the documented contracts in the headers, so if one of them failed, I would look at the component before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Puts two cooker components, StoveSetup and DragControl, through the same checks, and adds a
- * check of plates and the final group for DragControl alone. CookerScene builds one scene that
- * suits either type, the fixture's Load picks the type from the test parameter, and Bring delivers
- * the dish, after which the knob takes touches. The tests then switch the stove by tapping the
+ * Puts two cooker components, StoveSetup and DragControl, through the same checks, and adds
+ * checks of plates, numbered dishes and the final group for DragControl alone. CookerScene builds
+ * one scene that suits either type, and the fixture's Load picks the type from the test parameter.
+ * Offer, PickUp and LetGo are the stages of a drag; Bring runs all three to deliver the dish,
+ * after which the knob takes touches. Some tests stop at the drag; others switch the stove by tapping the
  * knob or the mixer by calling MixerControl, let time pass, and read active flags, pings, sounds
  * and logged errors. The order is fixed: the dish is enabled, picked up, placed and let go before
  * the knob can be tapped.
@@ -118,10 +119,17 @@
     }
     // The dish brought in and let go with its copy `gap` units right of the cooker's place.
     void Bring(sudsy::Cooker& cooker, float gap) {
-        // The dish is enabled and given 1.1 s before it is picked up. The cooker's place is at x =
-        // 3, so the copy's distance from it at release is exactly the gap.
+        Offer(cooker);
+        PickUp(cooker);
+        LetGo(cooker, {gap, 0.0f});
+    }
+    // The dish is enabled and given 1.1 s before it is picked up.
+    void Offer(sudsy::Cooker& cooker) {
         cooker.EnableDragObj();
         s.w.Advance(1.1);
+    }
+    // Begins a drag. A dish that missed can be picked up again without another Offer.
+    void PickUp(sudsy::Cooker& cooker) {
         GameObject& dish = *cooker.dragObj;
         // Calling through the concrete type picks the version DragControl offers, whether or not
         // the base's is virtual.
@@ -130,7 +138,10 @@
         } else {
             cooker.BeginDragRunObj(&dish);
         }
-        s.Place("copy", glm::vec2(3.0f + gap, 0.0f));
+    }
+    // Ends the drag with the copy at `offset` from the cooker's place, which is at (3, 0).
+    void LetGo(sudsy::Cooker& cooker, glm::vec2 offset) {
+        s.Place("copy", glm::vec2(3.0f, 0.0f) + offset);
         // The two types end a drag through differently named methods. The cast in the other branch
         // is unchecked and holds only while the suite runs with these two types; a third would
         // need a branch of its own.
@@ -161,6 +172,63 @@
         EXPECT_EQ(s.Get("arrow").ActiveSelf(), lands);
         EXPECT_EQ(KnobTakesTouches(), lands);
         EXPECT_EQ(s.TakeSounds(), lands ? std::vector<std::string>{"dropSrc"} : std::vector<std::string>{});
+    }
+}
+
+TEST_P(CookerTest, TheReachIsARadiusAroundThePlace) {
+    // At (3, 3) the copy is 4.24 units away although neither axis reaches 4, and at (2.8, 2.8) it
+    // is 3.96 units away although the two axes add up to 5.6.
+    struct Release {
+        glm::vec2 offset;
+        bool lands;
+    };
+    const Release releases[] = {{{-4.01f, 0.0f}, false}, {{-3.99f, 0.0f}, true}, {{0.0f, 4.01f}, false},
+                                {{0.0f, -3.99f}, true},  {{3.0f, 3.0f}, false},  {{2.8f, 2.8f}, true}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(::testing::Message() << release.offset.x << ", " << release.offset.y);
+        sudsy::Cooker& cooker = Load();
+        Offer(cooker);
+        PickUp(cooker);
+        LetGo(cooker, release.offset);
+        EXPECT_EQ(s.Get("placed").ActiveSelf(), release.lands);
+        EXPECT_EQ(cooker.dragObj->ActiveSelf(), !release.lands);
+        EXPECT_EQ(KnobTakesTouches(), release.lands);
+    }
+}
+
+TEST_P(CookerTest, TheCopyStandsInForTheDishAndAMissedDishCanBePickedUpAgain) {
+    sudsy::Cooker& cooker = Load();
+    Offer(cooker);
+    // Any loaded picture will do; the knob's is at hand.
+    const auto picture = cooker.btnsprs.at(0);
+    ASSERT_TRUE(picture);
+    ExtensionMethods::ChangSprite(cooker.dragObj.get(), picture);
+    // The first release misses by far, the second is right on the place.
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands);
+        PickUp(cooker);
+        EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(cooker.dragObj.get()), 0.0f);
+        EXPECT_EQ(ExtensionMethods::GetSprite(&s.Get("copy")), picture);
+        LetGo(cooker, {lands ? 0.0f : 6.0f, 0.0f});
+        EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(cooker.dragObj.get()), 1.0f);
+        EXPECT_EQ(s.Get("placed").ActiveSelf(), lands);
+        EXPECT_EQ(cooker.dragObj->ActiveSelf(), !lands);
+        EXPECT_EQ(KnobTakesTouches(), lands);
+    }
+}
+
+TEST_P(CookerTest, EndDragPlateLandsTheDishWithoutOfferingTheKnob) {
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands);
+        sudsy::Cooker& cooker = Load();
+        Offer(cooker);
+        PickUp(cooker);
+        s.Place("copy", {lands ? 3.0f : 8.0f, 0.0f});
+        cooker.EndDragPlate();
+        EXPECT_EQ(s.Get("placed").ActiveSelf(), lands);
+        EXPECT_EQ(cooker.dragObj->ActiveSelf(), !lands);
+        EXPECT_FALSE(s.Get("arrow").ActiveSelf());
+        EXPECT_FALSE(KnobTakesTouches());
     }
 }
 
@@ -303,6 +371,9 @@
     auto& station = s.Component<DragControl>("cooker");
     station.EnableDragObj();
     s.w.Advance(1.1);
+    // Without a picture on the plate, a copy without one would prove nothing.
+    ExtensionMethods::ChangSprite(station.dragObj.get(), station.btnsprs.at(0));
+    ASSERT_TRUE(ExtensionMethods::GetSprite(station.dragObj.get()));
     station.BeginDragRunObj(station.dragObj.get());
     EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(station.dragObj.get()), 1.0f);
     EXPECT_FALSE(ExtensionMethods::GetSprite(&s.Get("copy"))) << "the copy keeps its own picture";
@@ -323,5 +394,25 @@
     EXPECT_FLOAT_EQ(s.Get("final").GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST(CookingStationTest, ADishWithANumberForANameGivesItsId) {
+    struct Named {
+        std::string name;
+        int id;
+    };
+    ToolScene s;
+    // The id is 0 in a fresh scene, and a name that is no number leaves it there.
+    for (const Named& dish : {Named{"12", 12}, Named{"cup", 0}}) {
+        SCOPED_TRACE(dish.name);
+        s.Load(CookerScene({.type = "DragControl", .dishName = dish.name}));
+        auto& station = s.Component<DragControl>("cooker");
+        station.EnableDragObj();
+        s.w.Advance(1.1);
+        station.BeginDragRunObj(station.dragObj.get());
+        EXPECT_EQ(station.curName, dish.name);
+        EXPECT_EQ(station.curId, dish.id);
+        EXPECT_FLOAT_EQ(ExtensionMethods::getAlpha(station.dragObj.get()), 0.0f) << "only a plate stays in view";
+    }
+}
+
 } // namespace
 } // namespace sudsy::test::tools
